A duel's end can name a winner who has also lost. If both fighters are at 0 HP when the duel is checked, or one leaves while the other is already down, the opponent of whichever id is checked first is still announced and logged as the winner. Such a duel should end without a winner, for both players and in the log, whichever fighter is checked first. A duel should also not start when the challenger has gone offline before a server player answers; it should be refused as it is when the other side is gone.

The weakness is in how a duel's result is decided. endDuel receives the id of a loser, reads the opponent out of the loser's entry in duels_, and calls that opponent winner without asking anything about it. That is right when one fighter falls and the other is still on its feet. It is wrong when the opponent is offline or at 0 HP too, because endDuel then announces a victory for somebody who has lost by the same rules.

checkDuel is where this situation arises. It tests id first, and if that fighter is offline, at 0 HP or no longer on the same map and zone as its opponent, it calls endDuel for id and never looks at the other side. The comment above it says so openly: when both fighters are down, it is id who loses. So the result follows the order in which ids are checked, not anything that happened in the fight.

Take two characters with ids 7 and 9, both taken to 0 HP by monsters before the duel check of a step. stepDuels collects both ids from duels_, which is a std::map, so 7 comes first. checkDuel(7) sees me.hp at 0 and calls endDuel(7). Today winner becomes 9, both characters that are online receive a kEnded message naming 9, and the log says the duel was won by 9. Character 9 is lying at 0 HP while it is told that it won.

The same pair gives the opposite answer if 9 is the one asked about first. The world also calls checkDuel for a character whose session is leaving, so if 9 logs out while 7 is at 0 HP and the next step has not run yet, endDuel(9) names 7 the winner. Identical conditions on both sides should not give a result that depends on which id reaches checkDuel first.

The protocol already has a way to say this. The winner field of the duel state message is documented as -1 for none, and startDuel sends exactly that value when a duel begins. Using it at the end of a duel that nobody won needs no new field and no new message. I give the value a name, kNoWinner, so that the start, the end and the log all refer to the same thing instead of a bare -1.

The place to decide is endDuel, not checkDuel. endDuel builds the messages and writes the log line, and every way of ending a duel goes through its loser argument. If I put the decision in checkDuel, I would have to pass the result on, which means another parameter on a member that is declared in the header. Asking fighter(opponent) inside endDuel keeps the signature, and callers go on naming a loser as they do now.

Inside endDuel I separate two meanings that share one variable today. opponent is the other end of the duel: it is needed to erase the second entry, to address both messages and to restore a server player. winner is the result, and it is either opponent or kNoWinner. If I only overwrote winner with -1, the second entry, the message to the other character and the restoring loop would all work on the wrong id, so those uses have to move to opponent.

The condition for winning is small: online and above 0 HP. I put it in a helper called standing, because checkDuel tests the same two things on both fighters and the rules should not drift apart. Fighter is a private type of ServerWorld, so a free function in the anonymous namespace cannot name it. Taking const auto& lets the compiler deduce the type, and it avoids a declaration in the header. The standard library features this program uses already imply C++20.

A fighter at 1 HP has to count as standing. A duel stops at 1 HP, not 0, so the survivor of a close fight may itself be at 1, and it has still won when its opponent falls to 1 first. With the test written as f.hp > 0, character 9 at 1 HP beats character 7 whose duel has just ended, and the message carries 9 as it does today. Only 0 HP or being offline takes the victory away.

checkDuel keeps its structure. A difference in map or zone still counts against id, since the world asks about a character right after its own request has moved it. If id has left the map while its opponent is at 0 HP, both have lost under the rules at the top of the file, and endDuel(id) now reports no winner where it used to name the opponent. With both at 0 HP, ids 7 and 9 give -1 whichever is passed in, so the order stops mattering.

duelRefusal has a related gap at the other end of a duel. It returns PLAYER_GONE only when fb is offline and never looks at fa.online. That is harmless when a is the character whose request is being served, but the world also calls it for a server player's delayed answer, with the challenger as a. If that challenger logs out in the meantime, its map and zone probably remain those of the last login, so the comparison that follows may well pass.

With challenger 7 offline and server player 50 in the same map and zone, both free, the present online, place and busy checks all let the duel through. startDuel would then make 50 busy until a later check ends a duel that never took place. Under the new condition the first test returns PLAYER_GONE and nothing is stored. I reuse that text because it already describes the situation, and the bot's answer path already has a branch for a refusal. Whether that path filters offline challengers itself still has to be checked, but the rule belongs here either way.

The log line needs its own treatment, since "won by -1" would be misleading. It keeps its current wording when there is a winner and says "ended without a winner" otherwise. The comments that describe the old tie rule also have to change: the one above checkDuel is no longer true, and the one in stepDuels should explain that the first id ends the duel for both. What the client displays for an ended duel with winner -1 should be checked too, although the documented format allows the value.

Tests should pin down four things. Two characters at 0 HP in one step each get a single ended message with winner -1. One character leaving while the other is at 0 HP gives -1 to the one still online. An ordinary finish, with the loser at 1 HP and the other standing, still names the survivor, including a survivor at 1 HP. Finally, a challenger who goes offline before a server player answers gets no duel, and the server player stays free for the next challenge.

@@ -1,6 +1,7 @@
 // Duels: two players who agreed (a challenge accepted), or a player and a server player that takes
 // challenges, attack each other with the skills' rules until one is at 1 HP. Nobody dies of a duel;
-// leaving the map or the server, or dying to a monster, loses it.
+// leaving the map or the server, or dying to a monster, loses it. When both fighters have lost by
+// the time the duel is checked, it ends without a winner.
 #include <algorithm>
 
 #include "host/util/HostLog.h"
@@ -11,6 +12,17 @@
 namespace {
 
 enum DuelState : int8_t { kStarted = 0, kEnded = 1 };
+
+// The winner a duel's messages name while there is none: when it starts, and when it ends with both
+// fighters out of it.
+constexpr int kNoWinner = -1;
+
+// Whether a fighter can go on with a duel, and so win it: online and above 0 HP. One at 1 HP still
+// counts, because the survivor of a close duel may be that low itself. The parameter's type is
+// deduced because ServerWorld::Fighter is private.
+bool standing(const auto& f) {
+  return f.online && f.hp > 0;
+}
 
 // Puts a message in self for the character whose request is being served and in others for anyone
 // else. stepDuels serves no request and passes 0 as selfId, an id it takes to be nobody's.
@@ -55,10 +67,11 @@
 }
 
 // Returns the text for the first rule that fails, or null when the duel may start. startDuel
-// checks none of this itself.
+// checks none of this itself. Either fighter may be gone by now: a server player answers a challenge
+// some time after it was made, and the challenger can log out before that.
 const char* ServerWorld::duelRefusal(int a, int b) const {
   const Fighter fa = fighter(a), fb = fighter(b);
-  if (!fb.online) return ServerTexts::PLAYER_GONE;
+  if (!fa.online || !fb.online) return ServerTexts::PLAYER_GONE;
   if (fa.map != fb.map || fa.zone != fb.zone) return ServerTexts::PLAYER_ELSEWHERE;
   if (busy(a)) return ServerTexts::SELF_BUSY;
   if (busy(b)) return ServerTexts::PLAYER_BUSY;
@@ -80,25 +93,30 @@
       d.nextHitMs = now + (bot->duel ? bot->duel->intervalMs : 0);
     }
     duels_[me] = d;
-    if (byId_.count(me)) tell(rep, selfId, me, CombatMessages::duelState(kStarted, other, fighter(other).name, -1));
+    if (byId_.count(me))
+      tell(rep, selfId, me, CombatMessages::duelState(kStarted, other, fighter(other).name, kNoWinner));
   }
   HostLog::info("duel of " + std::to_string(a) + " and " + std::to_string(b) + " started");
 }
 
-// Does nothing when the loser has no duel, so a second call for the same duel is harmless.
+// Does nothing when the loser has no duel, so a second call for the same duel is harmless. The
+// opponent wins only if it is still standing: with characters 7 and 9 both at 0 HP, the messages
+// name kNoWinner, whichever of the two is passed as the loser.
 void ServerWorld::endDuel(int loser, ServerReply& rep, int selfId) {
   auto it = duels_.find(loser);
   if (it == duels_.end()) return;
   // Copied before the erase, which destroys the entry it is read from.
-  const int winner = it->second.opponent;
+  const int opponent = it->second.opponent;
   duels_.erase(it);
-  duels_.erase(winner);
-  for (auto [me, other] : {std::pair{loser, winner}, std::pair{winner, loser}}) {
+  duels_.erase(opponent);
+  // Kept apart from opponent, which is still needed as an id when nobody has won.
+  const int winner = standing(fighter(opponent)) ? opponent : kNoWinner;
+  for (auto [me, other] : {std::pair{loser, opponent}, std::pair{opponent, loser}}) {
     if (byId_.count(me) && online_.count(me))
       tell(rep, selfId, me, CombatMessages::duelState(kEnded, other, fighter(other).name, winner));
   }
   // A server player stands up whole again, for everyone who watched.
-  for (int id : {loser, winner}) {
+  for (int id : {loser, opponent}) {
     const ServerBot* b = botById(id);
     // Erasing the entry is what restores full HP, and its result also skips a server player that
     // had none.
@@ -110,19 +128,26 @@
     const ServerOut whole = PresenceMessages::enter(p);
     for (int to : othersIn(b->map, b->zone, 0)) tell(rep, selfId, to, whole);
   }
-  HostLog::info("duel of " + std::to_string(loser) + " and " + std::to_string(winner) + " won by " +
-                std::to_string(winner));
-}
-
-// id is tested first, so when both fighters are down it is id who loses.
+  const std::string duel = "duel of " + std::to_string(loser) + " and " + std::to_string(opponent);
+  if (winner == kNoWinner)
+    HostLog::info(duel + " ended without a winner");
+  else
+    HostLog::info(duel + " won by " + std::to_string(winner));
+}
+
+// A fighter that is gone or down loses, and id also loses when the two are no longer on one map and
+// zone. id is tested first, but that gives its opponent no advantage: endDuel names no winner when
+// the opponent is gone or down as well.
 void ServerWorld::checkDuel(int id, ServerReply& rep, int selfId) {
   auto it = duels_.find(id);
   if (it == duels_.end()) return;
-  const Fighter me = fighter(id), other = fighter(it->second.opponent);
-  if (!me.online || me.hp <= 0 || me.map != other.map || me.zone != other.zone)
+  const int opponent = it->second.opponent;
+  const Fighter me = fighter(id), other = fighter(opponent);
+  const bool apart = me.map != other.map || me.zone != other.zone;
+  if (!standing(me) || apart)
     endDuel(id, rep, selfId);
-  else if (!other.online || other.hp <= 0)
-    endDuel(it->second.opponent, rep, selfId);
+  else if (!standing(other))
+    endDuel(opponent, rep, selfId);
 }
 
 // With 5 HP left, a hit of 20 deals 4, leaves 1 and ends the duel. Negative damage deals 0.
@@ -185,7 +210,8 @@
   for (const auto& [id, d] : duels_)
     if (byId_.count(id)) duelScratch_.push_back(id);
   // When both fighters are characters, the second id may find the duel already ended; checkDuel
-  // then returns at once.
+  // then returns at once. If both went down since the last step, the check of the first id ends the
+  // duel for the two of them, without a winner.
   for (int id : duelScratch_) checkDuel(id, rep, 0);
   // Server players fight back: each whose blow is due hits an opponent within its reach.
   duelScratch_.clear();
